When DecodeOutboxMail refuses the head of a stored mail, the reason often hides the cause. A recipient beyond the limit is called a bad head line although the line is fine, and "incomplete head" does not say what is missing. Some faulty heads even pass: a repeated key silently replaces the earlier value, and a stored time too large for its field turns negative. Refuse both. Keep the present reason phrases, but have refusals of the head's extent, its keyed lines and its completeness say what is wrong. Only recipient lines may repeat, and the stored format must not change.

The head reader in DecodeOutboxMail is one long if/else chain in which most conditions test two things at once: which key the line has, and whether its value is acceptable. When a known key carries an unacceptable value, the line falls through to the final else, the same place where an unknown key lands. Both get "bad head line" with the start of the line in quotes and nothing more. The code knows at the comparison what is wrong, but the combined condition throws that knowledge away.

The recipient branch shows the problem best. It requires a non-empty value and fewer than kOutboxMaxRecipients, which is 1000, recipients so far. The 1001st address is perfectly well formed, yet the reason quotes it as a bad line. Whoever reads that text starts looking for a typing error in the address, while the real cause is the count.

The size branch has the same weakness. With kOutboxMailMaxBytes at 16777216, a line "size 17000000" gives "bad head line 'size 17000000'" today. The number is readable and the line has the right form, so the reason should say that the limit is exceeded. With my change it becomes "bad head line 'size 17000000': more than 16777216".

The second gap is that repeats are accepted. Every branch except the recipient one assigns its value, and the have flags only record that a key occurred at least once. A head with "attempts 2" and later "attempts 7" is therefore read as 7 attempts, and two from lines leave the second sender in the record. The format has one line per key and one "to" line per recipient, so a head that contradicts itself is not a stored mail, and the reader is meant to be strict.

The third gap is the stored time. ParseNumber accepts up to 19 digits into a uint64_t, and the stored branch casts the result to int64_t without a range check. For "stored 9999999999999999999" the parse succeeds, but the value is above INT64_MAX, so on the usual platforms the cast yields a negative time. The attempts and size branches do compare against a limit, so the missing check looks like an oversight. The new result for that line is a refusal ending in "more than 9223372036854775807".

I separate the two questions in the chain. Each branch tests only the key, and a local string named fault receives whatever is wrong with the value. After the chain, one check on fault builds the reason and returns false. The final else then really means an unknown key and can say so. This keeps the chain in the shape it has now, with one branch per key, and the subject, sink and error branches need no change.

The three numeric keys share a helper, NumberFault, which calls ParseNumber and then compares with a limit given by the caller. I prefer it to putting the limit into ParseNumber, because a bool result could not tell a malformed number from one that is too large. Text that ParseNumber rejects, such as an empty value or one of 20 digits, is described as not a number of 1 to 19 digits, which matches the bound that ParseNumber enforces.

The branches still assign to result or to size even when fault is set. That is safe because result is a local record and the fault check returns before the reader can finish, so nothing from a faulty line is handed out. A comment at the top of the chain should say this, since an assignment right after a failed check otherwise looks like a mistake.

For repeats and missing keys I replace the four flags with one small class, CHeadKeys, which holds a set of the keys read so far. Add returns false for a second line of any key but "to", and Missing lists the required keys that have no line. Keeping the flags would need a further flag for each of the optional keys, plus a test in every branch. A table of function pointers per key would also work, but it is more machinery than nine keys deserve.

The set of required keys stays as it is. The present check asks for stored, from, size and md5 lines and at least one recipient, while subject, sink, attempts and error may be absent. kRequiredKeys names exactly the first group together with "to". An empty "to" line is refused before the completeness check is reached, so having seen the key "to" means the same as having a recipient. A head whose only gap is the sender now gives "incomplete head, no line for: from", where it gives just "incomplete head" today. If several keys are missing, all of them are named.

The check for the end of the head also combines two cases. A file without an empty line is probably torn, while one whose first empty line comes later than kHeadLimit is probably foreign. Both get "no complete head" at the moment. I split the condition into two, and each reason keeps the old phrase and adds its own explanation. The comparison itself stays a strict greater-than, so a head of exactly kHeadLimit bytes still passes this check.

I keep the existing phrases at the start of the reasons because other code or tests may look for them, although an exact comparison with a whole text would still have to be checked. The outbox passes a variable named ignored for the reason in one of its calls and reason in another, so at least one caller probably reports the text. The signature and the meaning of the bool result do not change. The quoted start of a line still goes through OneLine and is still cut at 64 characters, and a line that is too long now gets the same quotation.

Compatibility with stored mails needs some care, because refusing more heads could in principle strand a mail that is waiting for delivery. The documented format gives each key other than "to" a single line, so a correctly written file has no repeats. A wall-clock time in seconds is also far below INT64_MAX. What the outbox writes does not change, so only heads that were damaged or altered are affected.

Tests should pin down the new refusals first: a second line for an optional key such as subject, a second line for a required key such as from, and a stored time just above INT64_MAX, next to one equal to INT64_MAX that is still read. A mail with 1000 recipients must be read back whole, and one more must be refused with a reason that mentions the recipients. For the texts, I would check the part that names the cause for a missing sender, for several missing keys and for an oversized size line. A head without a subject line should still be accepted, so that the optional keys do not become required by accident.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the on-disk form of one outbox mail. EncodeOutboxMail builds a text head of
  * keyed lines, then an empty line, then the message bytes unchanged. DecodeOutboxMail splits at
- * the first "\n\n" and parses each head line by its key. It then checks the body's length and MD5
+ * the first "\n\n" and parses each head line by its key. Only "to" may have more than one line; a
+ * second line of any other key is refused, and the reason names the line or the missing keys.
+ * DecodeOutboxMail then checks the body's length and MD5
  * against the head before handing anything out. Every head line starts with a key and head texts
  * are made single-line, so the head never holds an empty line and the first "\n\n" ends it even
  * when the message has blank lines of its own.
@@ -9,6 +11,7 @@
 #include "events/outbox_mail.h"
 
 #include <cinttypes>
+#include <set>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -26,6 +29,8 @@
 // recipients plus 16 more, 1024 × 1016 = 1,040,384 bytes; an empty line found later than this is
 // refused as no complete head.
 constexpr size_t kHeadLimit = kLineLimit * (kOutboxMaxRecipients + 16);
+// A head that lacks one of these is incomplete; the other keys may be absent.
+constexpr const char* kRequiredKeys[] = {"stored", "from", "to", "size", "md5"};
 
 // Cut first, then made one line, so a subject of 5000 characters keeps 512 and none of its line
 // feeds can start a head line of its own.
@@ -43,6 +48,34 @@
     }
     return true;
 }
+
+// Reads a number of at most limit. Returns what is wrong with the text, empty when nothing is.
+std::string NumberFault(const std::string& text, uint64_t limit, uint64_t& value) {
+    if (!ParseNumber(text, value)) return "not a number of 1 to 19 digits";
+    if (value > limit) return StringFormat("more than %" PRIu64, limit);
+    return std::string();
+}
+
+// The start of a head line as a reason shows it.
+std::string Quoted(const std::string& line) { return "'" + OneLine(line.substr(0, 64)) + "'"; }
+
+// The keys that a head has had so far.
+class CHeadKeys {
+public:
+    // False when the key has had its line already; only "to" may have several.
+    bool Add(const std::string& key) { return m_keys.insert(key).second || key == "to"; }
+    // The required keys without a line, separated by commas; empty when the head has them all.
+    std::string Missing() const {
+        std::string names;
+        for (const char* key : kRequiredKeys) {
+            if (m_keys.count(key) == 0) names += (names.empty() ? "" : ", ") + std::string(key);
+        }
+        return names;
+    }
+
+private:
+    std::set<std::string> m_keys;
+};
 
 }  // namespace
 
@@ -62,8 +95,12 @@
 
 bool DecodeOutboxMail(const std::string& bytes, COutboxMail& mail, std::string& reason) {
     const size_t headEnd = bytes.find("\n\n");
-    if (headEnd == std::string::npos || headEnd > kHeadLimit) {
-        reason = "no complete head";
+    if (headEnd == std::string::npos) {
+        reason = "no complete head: no empty line ends it";
+        return false;
+    }
+    if (headEnd > kHeadLimit) {
+        reason = StringFormat("no complete head: longer than %zu bytes", kHeadLimit);
         return false;
     }
     const std::vector<std::string> lines = Split(bytes.substr(0, headEnd), '\n');
@@ -72,7 +109,7 @@
         return false;
     }
     COutboxMail result;
-    bool haveStored = false, haveFrom = false, haveSize = false, haveDigest = false;
+    CHeadKeys keys;
     uint64_t size = 0;
     std::string digest;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -84,38 +121,53 @@
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         uint64_t number = 0;
         if (line.size() > kLineLimit) {
-            reason = "a line of the head is too long";
+            reason = "a line of the head is too long: " + Quoted(line);
             return false;
         }
-        if (key == "stored" && ParseNumber(value, number)) {
+        // What is wrong with the line. Any fault ends the reading after the branches, so a value
+        // that a branch took from a faulty line is never handed out.
+        std::string fault;
+        if (!keys.Add(key)) {
+            fault = "a second line of this key";
+        } else if (key == "stored") {
+            fault = NumberFault(value, INT64_MAX, number);
             result.storedAt = static_cast<int64_t>(number);
-            haveStored = true;
         } else if (key == "subject") {
             result.subject = value;
         } else if (key == "sink") {
             result.sink = value;
-        } else if (key == "attempts" && ParseNumber(value, number) && number <= UINT32_MAX) {
+        } else if (key == "attempts") {
+            fault = NumberFault(value, UINT32_MAX, number);
             result.attempts = static_cast<uint32_t>(number);
         } else if (key == "error") {
             result.lastError = value;
         } else if (key == "from") {
             result.sender = value;
-            haveFrom = true;
-        } else if (key == "to" && !value.empty() && result.recipients.size() < kOutboxMaxRecipients) {
-            result.recipients.push_back(value);
-        } else if (key == "size" && ParseNumber(value, number) && number <= kOutboxMailMaxBytes) {
+        } else if (key == "to") {
+            if (value.empty()) {
+                fault = "no address";
+            } else if (result.recipients.size() >= kOutboxMaxRecipients) {
+                fault = StringFormat("more than %zu recipients", kOutboxMaxRecipients);
+            } else {
+                result.recipients.push_back(value);
+            }
+        } else if (key == "size") {
+            fault = NumberFault(value, kOutboxMailMaxBytes, number);
             size = number;
-            haveSize = true;
-        } else if (key == "md5" && value.size() == 32) {
+        } else if (key == "md5") {
+            if (value.size() != 32) fault = "not 32 characters";
             digest = value;
-            haveDigest = true;
         } else {
-            reason = "bad head line '" + OneLine(line.substr(0, 64)) + "'";
+            fault = "unknown key";
+        }
+        if (!fault.empty()) {
+            reason = "bad head line " + Quoted(line) + ": " + fault;
             return false;
         }
     }
-    if (!haveStored || !haveFrom || !haveSize || !haveDigest || result.recipients.empty()) {
-        reason = "incomplete head";
+    const std::string missing = keys.Missing();
+    if (!missing.empty()) {
+        reason = "incomplete head, no line for: " + missing;
         return false;
     }
     const size_t bodyStart = headEnd + 2;
